When a band holds a stretching memo that runs over to the next page, the vertical rules and frames that stretch with the band stop on the page where it starts. The rest of the memo then prints on the following pages with no column rules, frame or background, so a long row no longer looks like part of the table. Vertical lines and shapes set to stretch with their band should carry on beside the memo on every page it continues on, keeping their distance from the bottom of the band. Labels, data texts, pictures and horizontal rules should still print once, where the band starts.

`printStretching` splits a band into fragments, one per page, and the comment above it states the rule I want to change: elements other than stretching memos print in the first fragment only. In the element loop this is the `else if (first)` branch. A stretching memo gets its next lines in each fragment, while any other element is placed when `first` is true and skipped afterwards.

That is right for a label or a data text, because repeating it would look like a second row. It is wrong for an element with `StretchWithParent` that marks out the band itself. The header describes that property as meant for vertical rules and frames that grow with the band when a memo stretches it. The growth is honoured in the first fragment and then lost, although the band goes on growing on the next page.

The example in the comment shows it. A 10 mm band has a memo starting at 2 mm with ten lines of 4 mm, and 12 mm are left on the page. The first fragment is 12 mm tall and holds two lines, and the second is 32 mm tall and holds eight. Add a vertical rule at 1 mm with a height of 8 mm and `StretchWithParent` on. Today it becomes 10 mm long in the first fragment, since the fragment is 2 mm taller than the design, and the second fragment has no rule at all. What I want is the same 10 mm piece on the first page and a 31 mm piece on the second, starting at the top of the fragment and ending 1 mm above its bottom.

The 1 mm comes from the existing arithmetic. Adding `height - fixed` to the element's height preserves the space between the element's bottom and the band's designed bottom. For a continuation I compute that space directly as `fixed - bounds.bottom()` and subtract it from the fragment's height. The designed top offset does not apply, because the memo also continues from `cursor_` with no offset, so the piece starts there too. A frame that covers the full 10 mm has a gap of 0 and comes out 12 mm and then 32 mm tall.

I don't want to repeat everything that has `StretchWithParent` set. A text element would print its text again on each page, and a picture would be drawn a second time. A horizontal `Line` is a rule along the top edge of its bounds, so its height adds nothing to what is drawn, and repeating it would put a stray rule across the top of the next page. So a small predicate, `ContinuesWithBand`, accepts a shape, or a line whose orientation is vertical, and only when the element stretches with its parent. It sits beside `IsStretchMemo` and follows the same pattern of testing the kind before the cast.

The geometry could stay inside the loop, but that would leave two rectangle formulas nested under the memo branch. I prefer a const helper, `fragmentRect`, that returns the element's place in the current fragment, or nothing when it has no part in it. The first-fragment formula moves there unchanged, so the first piece keeps its present position and size. The loop then only asks for a rectangle and calls `placeElement` when there is one. An `std::optional` result says this more plainly than an empty `QRectF`, which could be confused with an element that was designed with no width.

One edge case is a short last fragment. Take a shape at 2 mm with a height of 1 mm in the 10 mm band, so its gap is 7 mm. If the last fragment holds a single 4 mm line, the remaining length is -3 mm, and the helper has to return nothing rather than a rectangle of negative height. A length of exactly 0 is dropped as well. The same shape in the 32 mm fragment gives a 25 mm piece, which is what keeping the gap implies.

Drawing order matters for filled shapes. The loop visits the band's elements in their own order in each fragment, so a background added before the memo is also placed before the memo's lines on the continuation page. If I placed the continued pieces in a separate pass after the memos, a filled shape would probably be painted over the text. Keeping them in the existing loop avoids that. Hidden elements are still skipped by the `Visible()` test at the top of the loop.

Callers will notice that the pages of such a report hold more placed elements than before. A caller that counts records by name will find one per fragment for a continuing rule, in the same way that a continuing memo already gives one record for each page on which it places lines. A band that fits in a single fragment is unaffected, because only the first-fragment formula runs for it. The painting code probably needs nothing new, since each piece is an ordinary line or shape record, but a bordered shape will presumably be drawn as a closed rectangle on each page.

A test should put a vertical line, a full-height shape, a horizontal line and a label in a detail band with a memo long enough to cross a page. It should expect the line and the shape on both pages, and the label and the horizontal line on the first page alone, even with `StretchWithParent` on. On the second page, the tops of the rule and the memo should match, and the rule's bottom should stand above the memo's last line by the designed gap. Line heights depend on the font, so the expected lengths are best derived from the memo's own `LineHeight`. A second case with a large gap and a one-line remainder should pin down that no piece is placed when nothing is left to draw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -23,6 +24,19 @@
     const auto kind = element.Kind();
     return (kind == ElementKind::Memo || kind == ElementKind::DBMemo) &&
            static_cast<const MemoBase&>(element).Stretch();
+}
+
+// Tells whether an element goes on beside the memos when its band continues on the next page. Only
+// vertical rules and shapes that stretch with the band do: a text or a picture would print twice,
+// and a horizontal rule has no height to carry on.
+bool ContinuesWithBand(const Element& element) {
+    if (!element.StretchWithParent()) {
+        return false;
+    }
+    if (element.Kind() == ElementKind::Line) {
+        return static_cast<const Line&>(element).Orientation() == LineOrientation::Vertical;
+    }
+    return element.Kind() == ElementKind::Shape;
 }
 
 // A stretching memo of the band being printed: its lines and how many are already placed.
@@ -58,6 +72,8 @@
     void printFooters(std::size_t toLevel, const Row* row);
     void printBand(Band& band, const Row* row);
     void printStretching(Band& band, std::vector<MemoRun>& memos, const Row* row);
+    std::optional<QRectF> fragmentRect(const Element& element, double fixed, double height,
+                                       bool first) const;
     void placeAt(Band& band, double top, double height, const Row* row);
 
     void placeElement(const Element& element, BandKind band, const QRectF& rect, const Row* row);
@@ -315,10 +331,37 @@
     printStretching(band, memos, row);
 }
 
+// The place on the page of an element that is not a stretching memo, in the fragment that starts at
+// cursor_ and is `height` tall; `fixed` is the designed height of the band. Gives nothing when the
+// element has no part in the fragment.
+std::optional<QRectF> Engine::fragmentRect(const Element& element, double fixed, double height,
+                                           bool first) const {
+    const QRectF& bounds = element.BoundsMm();
+    if (first) {
+        QRectF rect = bounds.translated(left_, cursor_);
+        if (element.StretchWithParent()) {
+            // Grows by as much as the band grew, which keeps the gap below it: in a band
+            // stretched from 10 to 42 mm, an 8 mm element becomes 40 mm.
+            rect.setHeight(rect.height() + std::max(0.0, height - fixed));
+        }
+        return rect;
+    }
+    if (!ContinuesWithBand(element)) {
+        return std::nullopt;
+    }
+    // Starts at the top of the fragment, as the memos do, and keeps the same gap below. A gap as
+    // tall as a short last fragment leaves nothing to draw.
+    const double length = height - (fixed - bounds.bottom());
+    if (length <= 0.0) {
+        return std::nullopt;
+    }
+    return QRectF(left_ + bounds.left(), cursor_, bounds.width(), length);
+}
+
 // Places the band in fragments, one per page. Take a 10 mm band whose memo starts at 2 mm and has
 // ten lines of 4 mm, with 12 mm left: two lines fit, the fragment fills the 12 mm, and the other
-// eight lines take 32 mm at the top of the next page. Elements other than stretching memos print
-// in the first fragment only.
+// eight lines take 32 mm at the top of the next page. Vertical rules and shapes that stretch with
+// the band continue beside the memos; the other elements print in the first fragment only.
 void Engine::printStretching(Band& band, std::vector<MemoRun>& memos, const Row* row) {
     const double fixed = band.HeightMm();
     double content = fixed;
@@ -376,14 +419,8 @@
                                    QRectF(bounds.left(), top, bounds.width(),
                                           static_cast<double>(run->take) * run->lineHeight));
                 }
-            } else if (first) {
-                QRectF rect = bounds;
-                if (element->StretchWithParent()) {
-                    // Grows by as much as the band grew, which keeps the gap below it: in a band
-                    // stretched from 10 to 42 mm, an 8 mm element becomes 40 mm.
-                    rect.setHeight(rect.height() + std::max(0.0, height - fixed));
-                }
-                placeElement(*element, kind, rect, row);
+            } else if (const auto rect = fragmentRect(*element, fixed, height, first)) {
+                placeElement(*element, kind, *rect, row);
             }
         }
         // Only after placing, since placeMemoLines cuts its lines from next and take.
